The context tests hardly exercise the configuration decoder itself. Its failure test tries just two faults, text that is not JSON and one bad package version, while the other malformed versions are tried on the version parser alone. Nothing checks that an icon and assets handed to the decoder come out in the context. Please cover both: a package version that the parser tests call malformed must also stop the decoder, as must empty, truncated or wrongly shaped documents, and the supplied icon and assets must arrive intact. The built context should also carry the compiled-in icon.

The failure test, AFaultyConfigurationStopsTheBuilder, calls decode_app_context with two inputs. One is the text "not json", the other is the embedded configuration with its package version changed to "0.15.x". The SemanticVersion test has a much richer list of malformed versions, such as "1.2", "v1.2.3" and "1.2.3-beta", but it hands them to parse_semantic_version only. So the suite says which versions are malformed, and says for just one of them that the decoder acts on it.

That gap matters because the parser returns an optional, and a refused version becomes a build fault only if the decoder checks the result and throws. A decoder that grew its own lenient treatment, for instance stripping a leading "v" or a pre-release suffix before parsing, would still pass both tests as they stand. The two places ought to share one list, so that a version added for the parser is tried on the decoder as well.

I therefore move the list into a constant, kMalformedVersions, and loop over it in both tests. It keeps the eight existing entries and gains two. "0.15.x" is there because the failure test uses it today and that check must not be lost. "1.2.3+7" is there because the declaration of parse_semantic_version says that a build suffix is not accepted, yet the present list has a pre-release suffix and no build suffix.

Editing the configuration text becomes a small helper, config_with_version. It keeps the present search for the quoted "0.15.2" followed by the "authors" key, and still replaces eight characters, which is the old version with its quotes. The replacement can now have any length, since std::string::replace shifts the rest of the text. The present safeguard survives too: if the layout changes, find() returns npos and replace() throws std::out_of_range. I build each edited text outside EXPECT_THROW, so that this exception leaves the test directly and is not mixed up with the decoder's own.

Take "1.2.3-beta" as an example. Today it reaches parse_semantic_version, which is expected to return an empty optional, and nothing else happens with it. With the shared list, the configuration also gets "1.2.3-beta" with quotes, twelve characters in place of eight. The document is still well-formed JSON, and decode_app_context has to throw ContextBuildError. For "0.15.x" the resulting document is exactly the one that the failure test decodes now.

A test that only expects exceptions has a weakness of its own: it passes if the decoder rejects everything. The failure test uses a blank icon and empty assets, so in principle either of them could be what makes the decoder throw. I add a control that decodes the configuration with "0.15.2" put back in place, which is the unedited text, using the same blank icon and empty assets, and expects no exception. After that, a throw in the version loop can only come from the version. The decoder is declared to read the configuration document and I know of no rule about assets, so the control should hold.

For faults in the document itself I want a few different shapes rather than many spellings of broken text. The empty string and "not json" do not parse. The first half of the real configuration does not parse either, because its opening brace is never closed. "{}" and "[]" do parse, but the first has no members and the second is not an object. They matter because they get past the JSON reader, so the decoder has to notice the fault while it reads fields. It is declared to throw ContextBuildError on a faulty configuration, so an error type of the JSON library must not escape for these two.

The successful path needs a direct test as well, because decode_app_context takes the icon and the assets as arguments and the suite never looks at what becomes of them. The new test passes an icon whose byte i is i % 251, so byte 3 is 3 and byte 251 is 0 again. That pattern would expose an icon that is left zeroed or shifted by a few bytes. The assets hold a single file, one page digest and one global script digest. The digest for "/index.html" is deliberately not empty, because the built context has an empty list there, and the test could otherwise not tell the given assets from the embedded ones.

I compare the span of files by its size and data pointer. EmbeddedAsset declares no equality operator, and the context is meant to refer to the caller's table, so the pointer is the more precise check in any case. The test also compares the product name and package version with the shared context, since both come from the same configuration text.

One related check belongs with the icon pixels. The present test reads three alpha values, which would also pass for some other picture with clear corners and an opaque centre. Comparing window_icon with embedded_window_icon() over all bytes ties it to the compiled-in picture, and the alpha checks stay because they say what that picture must look like. The opening comment has to change too, as it speaks of the failure test as the only one that uses the decoder directly.

@@ -1,14 +1,21 @@
 /*
  * Checks the context built from the embedded configuration against literal values, so a new
  * version, window size, policy or update setting means editing these expectations too. Two tests
- * read one shared context, while the failure test feeds faulty configuration text to the decoder
- * and expects an exception. Version parsing is checked on its own at the end.
+ * read one shared context. Two more call the decoder directly: one hands it an icon and assets of
+ * its own and looks for them in the result, the other feeds it faulty configuration text and
+ * expects an exception. Version parsing is checked on its own at the end, with the same malformed
+ * versions that the decoder has to refuse.
  */
 #include "desktop/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marplune::desktop {
 namespace {
@@ -18,6 +25,20 @@
 const AppContext& context() {
   static const AppContext built = build_app_context(embedded_frontend_assets());
   return built;
+}
+
+// The parser refuses each of these, and a configuration that carries one must not decode.
+constexpr const char* kMalformedVersions[] = {"",       "1.2",        "1.2.3.4", "v1.2.3", "1.02.3",
+                                              "0.15.x", "1.2.3-beta", "1.2.3+7", "1..3",   "a.b.c"};
+
+// The embedded configuration with another package version. The "authors" key that follows singles
+// out the version string to edit. The eight characters replaced are 0.15.2 with its quotes, so the
+// text stays well-formed JSON. If the layout changes, find() returns npos and replace() throws
+// std::out_of_range, which fails the test.
+std::string config_with_version(std::string_view version) {
+  std::string config(embedded_app_configuration());
+  config.replace(config.find("\"0.15.2\",\n    \"authors\""), 8, "\"" + std::string(version) + "\"");
+  return config;
 }
 
 TEST(AppContext, IdentityWindowAndPolicyAreThoseOfThisBuild) {
@@ -58,6 +79,7 @@
     EXPECT_TRUE(paths.contains(page)) << page;
   // at() throws when the page has no entry, so the shell must be listed and its digest list empty.
   EXPECT_TRUE(c.assets.page_digests.at("/index.html").empty());
+  EXPECT_TRUE(std::ranges::equal(c.window_icon, embedded_window_icon()));
   // Pixels lie row by row, four bytes each with alpha last: (0, 0) reads byte 3.
   const auto alpha = [&](std::size_t x, std::size_t y) { return c.window_icon[(y * kWindowIconSide + x) * 4 + 3]; };
   EXPECT_EQ(alpha(0, 0), 0);
@@ -65,21 +87,46 @@
   EXPECT_EQ(alpha(8, 8), 255);
 }
 
+TEST(AppContext, TheDecoderKeepsTheIconAndAssetsItIsGiven) {
+  std::array<std::uint8_t, kWindowIconBytes> icon{};
+  for (std::size_t i = 0; i < icon.size(); ++i) icon[i] = static_cast<std::uint8_t>(i % 251);
+  static constexpr std::uint8_t stream[] = {0x06};  // an empty Brotli stream
+  static constexpr EmbeddedAsset files[] = {{"/index.html", "text/html", stream}};
+  EmbeddedAssets assets;
+  assets.files = files;
+  // The page of this build has no digests, so these can only come from here.
+  assets.page_digests["/index.html"] = {"'sha256-page'"};
+  assets.global_script_digests = {"'sha256-global'"};
+
+  const AppContext c = decode_app_context(embedded_app_configuration(), icon, assets);
+  EXPECT_EQ(c.window_icon, icon);
+  EXPECT_EQ(c.assets.files.size(), assets.files.size());
+  EXPECT_EQ(c.assets.files.data(), assets.files.data());
+  EXPECT_EQ(c.assets.page_digests, assets.page_digests);
+  EXPECT_EQ(c.assets.global_script_digests, assets.global_script_digests);
+  EXPECT_EQ(c.product_name, context().product_name);
+  EXPECT_EQ(c.package.version, context().package.version);
+}
+
 TEST(AppContext, AFaultyConfigurationStopsTheBuilder) {
   const std::array<std::uint8_t, kWindowIconBytes> icon{};
-  EXPECT_THROW(decode_app_context("not json", icon, {}), ContextBuildError);
-  std::string config(embedded_app_configuration());
-  // The "authors" key that follows singles out the version string to edit. The eight characters
-  // replaced are 0.15.2 with its quotes, so the text stays well-formed JSON. If the layout
-  // changes, find() returns npos and replace() throws std::out_of_range, which fails the test.
-  config.replace(config.find("\"0.15.2\",\n    \"authors\""), 8, "\"0.15.x\"");
-  EXPECT_THROW(decode_app_context(config, icon, {}), ContextBuildError);
+  // The intact text decodes with the same icon and assets, so each throw below is the text's fault.
+  const std::string intact = config_with_version("0.15.2");
+  EXPECT_NO_THROW(decode_app_context(intact, icon, {}));
+  const std::string truncated = intact.substr(0, intact.size() / 2);
+  for (const std::string& text : std::vector<std::string>{"", "not json", "{}", "[]", truncated}) {
+    EXPECT_THROW(decode_app_context(text, icon, {}), ContextBuildError) << text;
+  }
+  for (const char* bad : kMalformedVersions) {
+    const std::string config = config_with_version(bad);
+    EXPECT_THROW(decode_app_context(config, icon, {}), ContextBuildError) << bad;
+  }
 }
 
 TEST(SemanticVersion, ParsesOnlyPlainVersions) {
   EXPECT_EQ(parse_semantic_version("0.15.2"), (SemanticVersion{0, 15, 2}));
   EXPECT_EQ(parse_semantic_version("10.0.1"), (SemanticVersion{10, 0, 1}));
-  for (const char* bad : {"", "1.2", "1.2.3.4", "v1.2.3", "1.02.3", "1.2.3-beta", "1..3", "a.b.c"}) {
+  for (const char* bad : kMalformedVersions) {
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
   }
   EXPECT_LT(*parse_semantic_version("0.15.2"), *parse_semantic_version("0.16.0"));
